A `cursor` step in a screen case can check either the cursor's position or how it looks, and text after the position is silently ignored. Let "cursor 3 5 underline" check both at the same moment, and make unknown words after the position fail. Position failures should also report visibility and shape.

At present `check_cursor` compares the whole argument with the four words hidden, shown, underline and block, and takes anything else as a position. After the row and the column are read, nothing looks at the rest of `a`. A case author who writes "cursor 3 5 shown" therefore gets only a position check. Two separate steps are not equivalent, because each has its own wait and may be satisfied by a different moment of the screen.

I want the word behind the position to be part of the same condition. Calling `check_cursor` again on the remaining text would be shorter, but it would bring back the two waits and would also accept a second position. Instead I put the mapping from word to condition into one local lambda, which returns an empty `std::function` for an unknown word. The form with a word alone and the form with a position then share the same four words, and the four words alone keep their conditions.

Take a cursor that stays hidden at row 3, column 5. The step "cursor 3 5 shown" passes today, since only the two numbers are compared; with the change it waits until `CHECK_TIME` ends and fails. The step "cursor 3 5 blok" also passes today, and will fail at once with a message that quotes "blok". A plain "cursor 3 5" still passes and still leaves visibility unchecked. Its failure message grows, however: besides the position it now gives visibility and shape, without which a failed combined check would be hard to read.

Any existing case with stray text behind a position would start to fail, so the case files have to be checked for that. The "pty" and "wine" runs both play their steps through `play_case_steps`, so both gain the new form. The "page" platform probably has a player of its own that needs the same extension, and the README of the cases should describe it. A test should pin down a matching word, a contradicting word and an unknown word behind a correct position.

@@ -46,7 +46,8 @@
     return n;
 }
 
-// "cursor R C", or "cursor" with hidden, shown, underline or block.
+// "cursor R C", "cursor" with hidden, shown, underline or block, or "cursor R C" with one of these
+// words behind it.
 void check_cursor(PtyScreen& screen, const std::string& a) {
     // Shape 0 means that any shape will do. The returned condition copies `visible` and `shape`,
     // as it is called after this lambda has returned.
@@ -60,18 +61,32 @@
             << "the cursor is " << (screen.cursor_visible() ? "shown" : "hidden") << " in shape "
             << screen.cursor_shape();
     };
-    if (a == "hidden") return check(shows(false, 0));
-    if (a == "shown") return check(shows(true, 0));
-    if (a == "underline") return check(shows(true, UNDERLINE));
-    if (a == "block") return check(shows(true, BLOCK));
+    // The condition a word stands for, or an empty function for an unknown word.
+    const auto named = [&](const std::string& word) -> std::function<bool()> {
+        if (word == "hidden") return shows(false, 0);
+        if (word == "shown") return shows(true, 0);
+        if (word == "underline") return shows(true, UNDERLINE);
+        if (word == "block") return shows(true, BLOCK);
+        return nullptr;
+    };
+    if (const auto look = named(a)) return check(look);
     std::size_t pos = 0;
-    // Whatever is not one of the four words is taken as a position, and whether the cursor is
-    // visible is not checked.
+    // Whatever is not one of the four words is taken as a position. A word behind it must hold at
+    // the same moment; without one, whether the cursor is visible is not checked.
     const int row = number_at(a, pos);
     const int column = number_at(a, pos);
-    EXPECT_TRUE(screen.wait_until(
-        [&] { return screen.cursor_row() == row && screen.cursor_column() == column; }, CHECK_TIME))
-        << "cursor at " << screen.cursor_row() << "," << screen.cursor_column();
+    const std::string word = a.substr(pos);
+    const auto look = named(word);
+    if (!word.empty() && !look) {
+        ADD_FAILURE() << "unknown word \"" << word << "\" behind the cursor's position";
+        return;
+    }
+    const auto holds = [&] {
+        return screen.cursor_row() == row && screen.cursor_column() == column && (!look || look());
+    };
+    EXPECT_TRUE(screen.wait_until(holds, CHECK_TIME))
+        << "cursor at " << screen.cursor_row() << "," << screen.cursor_column()
+        << (screen.cursor_visible() ? ", shown" : ", hidden") << " in shape " << screen.cursor_shape();
 }
 
 void play_step(PtyScreen& screen, const CaseStep& step) {
